The loop export benchmark says how fast a whole render is, but not where its time goes. Making the offline copy, the main pass, the tail and the WAV bytes all fall into one figure, so a slower result does not show which of them became slower. Please have the benchmark also report the processor time of each of these four parts, in milliseconds per render, for every kit it runs. The existing counters should keep their names and meaning, and the comment at the top should explain the new figures and what each part includes.

Each iteration of the benchmark does four pieces of work in a row. It calls createOfflineCopy, then renderLoopAudio, which runs both the main pass and the tail, and then loopWavBytes. Only three counters come out of that: loop_x, audio_x and tail_s. The first two are rates over the time of the whole iteration, and tail_s is a length of audio, not a cost. So nothing in the output says how the time is divided between the four pieces.

The two rates help with one question only. If the tail becomes longer while the cost per rendered frame stays the same, loop_x falls and audio_x roughly holds. Any other slowdown lowers both rates together. Assume a render with 8 seconds of loop and 4 seconds of tail that takes 100 ms: 4 for the copy, 60 for the main pass, 30 for the tail and 6 for the bytes. Then loop_x is 80 and audio_x is 120. If writing the bytes goes from 6 to 26 ms, the render takes 120 ms, loop_x becomes about 66.7 and audio_x becomes 100. If the main pass goes from 60 to 80 ms instead, both rates take exactly the same values. With a figure per part, the first case shows 26 for the bytes and the second shows 80 for the main pass.

The copy and the bytes are easy to time, because each is a single call in the loop body. The boundary between the main pass and the tail lies inside renderLoopAudio, but that function already takes an optional LoopProgressCallback, which is reported after every block. LoopProgress carries mainFrames and renderedFrames, so the benchmark can detect the end of the main pass without any change to the library.

I compare renderedFrames with mainFrames and do not use inTail. The header says that inTail means the main pass is done, but it does not say whether the flag is already set in the report after the last main block or only in the report after the first tail block. The second reading would charge one tail block to the main pass. Four bars at 120 bpm and 44100 Hz are 352800 frames. After 689 blocks of 512 frames the copy has produced 352768 frames, which is still short of the length, and the next report should bring 352800 and end the main pass. Tail blocks also satisfy the comparison, so a mainDone flag makes sure that the main pass is closed only once per iteration.

One alternative is a separate benchmark for each part. The tail cannot be run alone, though, because it needs the state that the main pass leaves in the copy, and its figures would come from different renders. Another is PauseTiming and ResumeTiming around the parts, but that changes what the existing rates measure. Timing the parts beside the benchmark's own clock leaves loop_x and audio_x with the same formulas and the same timed region.

The comment at the top promises processor time, so that results stay meaningful on a busy machine, and the parts should keep that promise. std::chrono's clocks measure wall time, so I use std::clock. It counts the processor time of the whole process, whereas the benchmark's own CPU time is by default that of the running thread. The two differ only if another thread of the process is working meanwhile, and I expect any such thread to be idle here. On Windows, the C runtime's clock returns elapsed time instead, so on that platform the parts would be wall time. The resolution is fine enough, since POSIX fixes CLOCKS_PER_SEC at one million.

The small class PartClock holds the last reading and one sum per part. start sets the reading at the top of an iteration, and finish gives the time since the last reading to one part and moves the reading on. Consecutive parts therefore share their boundaries, and no time is lost between them. Destroying the copy and the buffers happens after the last finish, and the next start discards that time. The four figures can thus add up to slightly less than the time of an iteration, and the comment says so.

Some work has to be assigned to one part or another. renderLoopAudio configures the copy before the first block, so that time counts towards the main pass. The fold onto the loop's start comes after the last tail block, so it counts towards the tail. The comment at the top names both, because otherwise somebody would look for them in the copy or in the bytes.

The sums run over all iterations, so each counter uses kAvgIterations, which divides by the iteration count and gives the figure for one render. I put cpu into the counter names because tail_s already exists and means seconds of audio. A plain tail_ms beside it would look like the same quantity in another unit. When a render fails, the function still returns after SkipWithError, before any counter is set.

The extra cost inside the timed loop is small: five clock readings per iteration and one comparison per block. There is no separate test to write for a benchmark. What is worth checking in a run is that every kit shows the four new counters, that their sum comes close to the reported CPU time but does not clearly exceed it, and that tail_s is the same as before.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -16,8 +19,14 @@
 // each factory kit (the argument). Counters: `loop_x`, seconds of loop per
 // second of the render's time on one core; `audio_x`, seconds of audio the
 // copy rendered (loop and tail) per second; `tail_s`, the tail's length.
-// The rates count processor time, which is the wall time of a render on an
-// idle core and stays meaningful on a machine busy with other work.
+// Where the time of one render goes, in milliseconds: `copy_cpu_ms`, making
+// the offline copy; `main_cpu_ms`, the main pass with the copy's preparation;
+// `tail_cpu_ms`, the tail with the fold; `wav_cpu_ms`, the WAV bytes. Freeing
+// the copy and the buffers belongs to none of them, so they can add up to
+// slightly less than the whole.
+// The rates and the parts count processor time, which is the wall time of a
+// render on an idle core and stays meaningful on a machine busy with other
+// work.
 
 namespace
 {
@@ -54,6 +63,45 @@
     return processor;
 }
 
+// The processor time of a render's parts, summed over the iterations. The
+// parts follow each other: where one finishes, the next one starts.
+class PartClock
+{
+public:
+    enum Part : std::size_t
+    {
+        copyPart,
+        mainPart,
+        tailPart,
+        wavPart,
+        partCount
+    };
+
+    // Starts an iteration; the time since the last part belongs to none.
+    void start() noexcept { mark = std::clock(); }
+
+    // Gives the time since start() or the last finish() to `part`.
+    void finish(Part part) noexcept
+    {
+        const std::clock_t now = std::clock();
+        seconds[part] += static_cast<double>(now - mark) / static_cast<double>(CLOCKS_PER_SEC);
+        mark = now;
+    }
+
+    // One counter per part: its milliseconds in one iteration.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, partCount> names{"copy_cpu_ms", "main_cpu_ms", "tail_cpu_ms",
+                                                                  "wav_cpu_ms"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(1000.0 * seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, partCount> seconds{};
+    std::clock_t mark = 0;
+};
+
 void LoopExportDensePattern(benchmark::State& state)
 {
     // The parameter tree needs JUCE's message manager.
@@ -65,11 +113,23 @@
     double loopSeconds = 0.0;
     double audioSeconds = 0.0;
     double tailSeconds = 0.0;
+    PartClock parts;
     for (auto _ : state)
     {
+        parts.start();
         auto copy = processor->createOfflineCopy(120.0);
+        parts.finish(PartClock::copyPart);
+
         std::atomic<bool> cancel{false};
-        const auto audio = marrow::renderLoopAudio(*copy, sampleRate, 120.0, bars, cancel);
+        bool mainDone = false;
+        const auto onBlock = [&parts, &mainDone](const marrow::LoopProgress& progress) {
+            if (mainDone || progress.renderedFrames < progress.mainFrames)
+                return;
+            mainDone = true;
+            parts.finish(PartClock::mainPart);
+        };
+        const auto audio = marrow::renderLoopAudio(*copy, sampleRate, 120.0, bars, cancel, onBlock);
+        parts.finish(PartClock::tailPart);
         if (!audio)
         {
             state.SkipWithError("the loop did not render");
@@ -77,6 +137,7 @@
         }
         const auto bytes = marrow::loopWavBytes(audio->loop, sampleRate);
         benchmark::DoNotOptimize(bytes.getData());
+        parts.finish(PartClock::wavPart);
         loopSeconds += audio->loop.getNumSamples() / sampleRate;
         audioSeconds += static_cast<double>(audio->renderedFrames) / sampleRate;
         tailSeconds = static_cast<double>(audio->tailFrames) / sampleRate;
@@ -84,6 +145,7 @@
     state.counters["loop_x"] = benchmark::Counter(loopSeconds, benchmark::Counter::kIsRate);
     state.counters["audio_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["tail_s"] = tailSeconds;
+    parts.report(state);
 }
 } // namespace
 
